The collection tests check the order of a list or map at one moment only, and after later edits they look mostly at counts and end elements. A copied list with its elements swapped would still pass. Please pin the order after a removal from the middle of a list, in copies, when a list is added to another list or to itself, and when a map key is removed and set again. Also cover null list positions and removing map entries during a walk. Code that iterates these containers depends on this behaviour.

The list test builds "a" to "e" and walks it in both directions, and the map test walks its two entries once. Those are the only moments in the two places where the whole order is compared. After `l.RemoveAt(pd)` the list checks move on to `RemoveHead`, `RemoveTail`, `GetHead` and `GetTail`, and the copied list is checked only through `copy.GetCount()`. After `RemoveKey` the map is checked only through its return values and `m.GetCount()`.

Counts say little about a linked structure. The copy should hold "b" and then "C", yet a copy constructor that produced "C" and then "b" would also answer 2 and pass. With the new expectation the correct copy gives "bC/Cb", while the swapped one gives "Cb/bC" and fails.

The removal from the middle has a subtler gap. Suppose that removing "d" joined "e" back to "C" but left the next pointer of "C" stale. The following `RemoveTail` takes "e" off and sets the next pointer of "C" to null, because that is how the list unlinks its last node. This hides the fault, and `GetHead` and `GetTail` still answer "b" and "C". A walk directly after `RemoveAt(pd)` has to read that pointer, so I put the check there and expect "abCe/eCba".

Each new check except the one on `GetAt` needs a walk, and the existing walks are written out inside the tests. Repeating those loops would bury the expectations, so I move them into a small helper called `Walk`, with one overload for `CStringList` and one for `CMapStringToString`. The list overload returns the forward text, a slash and the backward text, because a doubly linked list can be right in one direction and wrong in the other. The map overload returns the same "key=value;" text that the test builds today.

I considered comparing lists element by element through `FindIndex`, which the list test already calls. That walks only from the head, so it never reads the previous pointers, and a failure would report one index instead of the whole content. A single string shows the complete order in the failure message, which is also why the map test already compares one.

The existing expectations keep their strength. "abcde" forward and "edcba" backward become "abcde/edcba", which holds exactly when both old comparisons hold. The map expectation stays "Key=3;other=2;". The helpers take const references, so the list walk now goes through the const overloads of `GetNext` and `GetPrev`. Those forward to the non-const ones, and the pointer list loop still calls the non-const `GetNext` directly.

Null positions deserve their own steps because the calls treat them differently. `InsertBefore` with a null position inserts at the head and `InsertAfter` at the tail, so the copy "bC" becomes "abCd". `SetAt` and `RemoveAt` do nothing, and `GetAt` answers an empty string. I call `SetAt` and `RemoveAt` first and then walk again, so a change to any element or link would show, not just a change in the count.

Adding a whole list is easy to get wrong in front, because inserting the elements one by one at the head reverses them unless the source is walked from its tail. With "1" and "2" in `other`, `copy.AddHead(&other)` must give "12abCd" forward and "dCba21" backward. A naive loop would give "21abCd" instead.

Adding a list to itself is the aliasing case for lists, and this file already pins similar cases for strings and arrays. Starting from "12", `other.AddTail(&other)` must give "1212". Then `other.AddHead(&other)` doubles that to eight elements, still in repeating order. An implementation that walked the live list while appending would never reach the end, so this step would hang rather than fail neatly. I accept that, since a hang is still a clear signal.

For the map, the existing comment says that replacing a value does not move its key. The counterpart is a key that has been removed: setting it again makes it a new entry, so it belongs at the end. After `RemoveKey("Key")` and `SetAt("Key", "4")` I expect "other=2;Key=4;". An implementation that remembered the old slot would give "Key=4;other=2;", and today nothing after the removal would notice.

Removing entries while walking is the natural way to filter a map, and it is safe because `GetNextAssoc` copies the pair out and moves the position on before it returns. I add a third key, so that the loop removes the first and the last entry and leaves the middle one. That touches both ends of the chain and must leave "Key=4;". A copy made before the loop must still read "other=2;Key=4;last=5;", which pins both the order of a copied map and its independence from the source.

The new steps come at the end of the object's sequence or between steps that do not depend on them, since most tests edit one object step by step. The walk after `RemoveAt(pd)` only reads. The null position steps work on `copy` after its count has been checked, and the extra map steps come after the count of 1, before the pointer map starts with objects of its own. No expectation that exists today needs a different value, and the container classes themselves need no change.

@@ -332,6 +332,31 @@
 
 // ---- Collections ----
 
+// The elements from head to tail, a slash, then the elements from tail to head. Both directions
+// are walked because a link can be wrong in just one of them.
+std::string Walk(const CStringList& l)
+{
+    std::string forward, backward;
+    for (POSITION p = l.GetHeadPosition(); p;)
+        forward += l.GetNext(p).GetString();
+    for (POSITION p = l.GetTailPosition(); p;)
+        backward += l.GetPrev(p).GetString();
+    return forward + "/" + backward;
+}
+
+// The entries as "key=value;" in the order of iteration.
+std::string Walk(const CMapStringToString& m)
+{
+    std::string seen;
+    // GetNextAssoc returns the current pair and moves p on, setting it to null after the last one.
+    for (POSITION p = m.GetStartPosition(); p;) {
+        CString k, val;
+        m.GetNextAssoc(p, k, val);
+        seen += k.Str() + "=" + val.Str() + ";";
+    }
+    return seen;
+}
+
 TEST(CollectionsTest, ArrayInsertRemoveAndBadIndexes)
 {
     CStringArray a;
@@ -392,14 +417,7 @@
     l.InsertAfter(pd, "e");
     ASSERT_EQ(l.GetCount(), 5);
 
-    std::string forward;
-    for (POSITION p = l.GetHeadPosition(); p;)
-        forward += l.GetNext(p).GetString();
-    EXPECT_EQ(forward, "abcde");
-    std::string backward;
-    for (POSITION p = l.GetTailPosition(); p;)
-        backward += l.GetPrev(p).GetString();
-    EXPECT_EQ(backward, "edcba");
+    EXPECT_EQ(Walk(l), "abcde/edcba");
 
     POSITION pc = l.Find("c");
     ASSERT_NE(pc, nullptr);
@@ -410,6 +428,8 @@
     l.SetAt(pc, "C");
     // This leaves a, b, C, e. Taking both ends off then leaves b and C.
     l.RemoveAt(pd);
+    // Checked before the ends go, because RemoveTail rewrites the link from C to its successor.
+    EXPECT_EQ(Walk(l), "abCe/eCba");
     EXPECT_STREQ(l.RemoveHead(), "a");
     EXPECT_STREQ(l.RemoveTail(), "e");
     EXPECT_STREQ(l.GetHead(), "b");
@@ -436,6 +456,28 @@
     // Removing from an empty list gives an empty string.
     EXPECT_TRUE(l.RemoveHead().IsEmpty());
     EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(Walk(copy), "bC/Cb");
+
+    // A null position stands for the head in InsertBefore and for the tail in InsertAfter.
+    copy.InsertBefore(nullptr, "a");
+    copy.InsertAfter(nullptr, "d");
+    // SetAt and RemoveAt ignore it, and GetAt gives an empty string.
+    copy.SetAt(nullptr, "x");
+    copy.RemoveAt(nullptr);
+    EXPECT_TRUE(copy.GetAt(nullptr).IsEmpty());
+    EXPECT_EQ(Walk(copy), "abCd/dCba");
+
+    // A list put in front of another keeps its own order.
+    CStringList other;
+    other.AddTail("1");
+    other.AddTail("2");
+    copy.AddHead(&other);
+    EXPECT_EQ(Walk(copy), "12abCd/dCba21");
+    // Adding a list to itself must read just the elements it had before the call.
+    other.AddTail(&other);
+    EXPECT_EQ(Walk(other), "1212/2121");
+    other.AddHead(&other);
+    EXPECT_EQ(Walk(other), "12121212/21212121");
 }
 
 TEST(CollectionsTest, MapLookupSetRemoveAndIterate)
@@ -450,21 +492,28 @@
     EXPECT_STREQ(v, "3");
     EXPECT_FALSE(m.Lookup("key", v)); // keys keep their case
 
-    std::string seen;
-    POSITION p = m.GetStartPosition();
-    // GetNextAssoc returns the current pair and moves p on, setting it to null after the last one.
-    while (p) {
-        CString k, val;
-        m.GetNextAssoc(p, k, val);
-        seen += std::string(k) + "=" + std::string(val) + ";";
-    }
     // The order of iteration is part of the expectation. Replacing the value of "Key" did not move
     // it behind "other".
-    EXPECT_EQ(seen, "Key=3;other=2;");
+    EXPECT_EQ(Walk(m), "Key=3;other=2;");
 
     EXPECT_TRUE(m.RemoveKey("Key"));
     EXPECT_FALSE(m.RemoveKey("Key"));
     EXPECT_EQ(m.GetCount(), 1);
+    // A removed key that is set again counts as new, so now it does come behind "other".
+    m.SetAt("Key", "4");
+    EXPECT_EQ(Walk(m), "other=2;Key=4;");
+
+    m["last"] = "5";
+    const CMapStringToString before(m);
+    // Removing while walking: p has already moved on when the pair is handed out.
+    for (POSITION p = m.GetStartPosition(); p;) {
+        CString k, val;
+        m.GetNextAssoc(p, k, val);
+        if (k != "Key")
+            m.RemoveKey(k);
+    }
+    EXPECT_EQ(Walk(m), "Key=4;");
+    EXPECT_EQ(Walk(before), "other=2;Key=4;last=5;");
 
     CMapPtrToPtr pm;
     int a = 0, b = 0;
